The LoadAvailableHours test claims that a missing file or a failed load keeps the hour list, but it only counts the entries, and after the failed loads only once at the end. It should verify the hours themselves, after every bad file, so that a half-applied load cannot pass unnoticed.

The test loads a good file and compares the result with 2005010101 and 2005010203. After that it checks only that `fAvailbleHours.size()` is 2, once after the missing file and once after the whole loop over the bad files. A count does not back the messages "a missing file keeps the list" and "a failed load keeps the list", because any two hours satisfy it. `LoadAvailableHours` promises that the list is unchanged when it throws, and that promise is about the contents.

The data has a gap as well. In the first bad text, "2005010101\n2005x\n", the only valid hour before the bad line is one that the good file already holds. If a faulty loader merged the hours it had read so far and dropped repeats, the list would still be 2005010101 and 2005010203, so even a comparison of contents would miss the fault. I therefore want a bad text whose valid hours are new to the list. "2005030103\n2005030102\n2005x\n" has two of them, and its bad line is line 3. A loader that replaced the list with those two hours would leave a size of 2, which the present check accepts, while comparing with the good hours fails. A loader that merged them would leave four hours, which fails too.

I keep the expected hours in one constant, `loaded`, and use it for the good load, the missing file and the failed loads, so the three checks cannot drift apart. The check for failed loads belongs inside the loop, after the `catch`, because a later bad file could otherwise hide what an earlier one did to the list. Adding `c.says` to its message shows which case is involved. If one load does damage the list, the cases after it will probably fail as well, but the first failure points to the cause.

The existing bad texts and the checks on the message stay, and the new text goes through the same checks. Only the test gets stricter: the loader should already pass, since it is documented to leave the list unchanged when it throws.

@@ -148,11 +148,13 @@
     TDateFilter f;
     const auto good = TempFile("kavrel_hours_good.txt", "2005010203\r\n2005010101\n\n2005010101\n");
     f.LoadAvailableHours("\"" + good.string() + "\"");
-    EXPECT_EQ(f.fAvailbleHours, (std::vector<std::int64_t>{2005010101, 2005010203}));
+    // The loads below must all leave exactly these hours, not just as many.
+    const std::vector<std::int64_t> loaded = {2005010101, 2005010203};
+    EXPECT_EQ(f.fAvailbleHours, loaded);
 
     // A path that does not exist leaves the loaded list as it was rather than clearing it.
     f.LoadAvailableHours((std::filesystem::temp_directory_path() / "kavrel_no_such_hours.txt").string());
-    EXPECT_EQ(f.fAvailbleHours.size(), 2u) << "a missing file keeps the list";
+    EXPECT_EQ(f.fAvailbleHours, loaded) << "a missing file keeps the list";
 
     // Each bad line is named by file and line, in the program's words, and shown short.
     struct Case {
@@ -164,6 +166,9 @@
     // "...".
     const Case cases[] = {
         {"2005010101\n2005x\n", "line 2: '2005x' is not an hour YYYYMMDDHH"},
+        // Two valid hours that the good file lacks: they must not reach the list, whose size they
+        // would leave at two if they replaced it.
+        {"2005030103\n2005030102\n2005x\n", "line 3: '2005x' is not an hour YYYYMMDDHH"},
         {"2005010199\n", "line 1: '2005010199' has hour 99; hours run from 00 to 23"},
         {"2005010124\n", "has hour 24"},
         {"2005023001\n", "'2005023001' is not a date"},
@@ -183,9 +188,10 @@
             EXPECT_EQ(message.find("LoadAvailableHours"), std::string::npos) << "no internal names: " << message;
             EXPECT_LT(message.size(), 200u);
         }
+        // A load that threw leaves the hours from the good file in place. Checked for each case, so
+        // that a later load cannot hide what an earlier one did to the list.
+        EXPECT_EQ(f.fAvailbleHours, loaded) << "a failed load keeps the list: " << c.says;
     }
-    // The loads that threw left the two hours from the good file in place.
-    EXPECT_EQ(f.fAvailbleHours.size(), 2u) << "a failed load keeps the list";
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
